The fetch tests leave several documented promises of the attempt loop and the hijack check unpinned. The decoder in the hijack test only changes letter case, so it cannot show that the check reads decoded text rather than the raw page. Please cover these cases:

- the order of calls in the loop
- a caller's own retry line
- the delay before a retry
- stops that come before the first attempt, right after a retry line or between hijack passes
- a fresh attempt budget for each hijack pass
- near misses of the signature

Existing checks must stay at least as strict, and the program itself must not change.

The attempt loop and the hijack check sit under the page fetches of the collection and posting stages, so a small slip in either one shows up everywhere. Their contract is spelled out where they are declared, but the tests pin only part of it. I want to add the missing cases in this test file and leave the program as it is.

The clearest weakness is the decoder in the hijack test. It runs `std::toupper` over the page, and its comment says this shows the check working on the decoder's output. The signature match ignores letter case, as the `AD.EVIL` case against `ad.evil` shows. Upper-casing a page therefore never changes whether it matches, and a check that read the raw bytes would pass just as well.

A concrete input makes this plain. Take the page `hijacked INJECTED-AD` with the signature `injected-ad`. The raw bytes match, and so does the upper-cased text, so the request count is the same whichever one is inspected. What the upper-casing does prove is that `text` receives the decoder's output. I keep the decoder for that purpose and correct the comment.

To separate the two readings I need a decoder that changes the answer. In one new case the server sends `injected-ad` and the decoder returns `harmless`, so a correct check makes one request. In the other the server sends `harmless` and the decoder returns `injected-ad`, so the check should use all `kHijackPasses` passes, which is 6. A check on raw bytes would give 6 and 1 instead, so both cases would fail. The decoder also asserts that it receives the raw page, which ties down its input.

The second weakness is in the budget test. It checks that `seen` has as many entries as the budget and that the last entry equals the budget. With a budget of 4, the sequence 2, 2, 3, 4 satisfies both checks. Comparing each entry with its index plus one accepts only 1, 2, 3, 4. I keep both old checks and add this one, together with a direct check that `AttemptBudget` returns the number the loop used. That matters most for the unset value 0, which stands for 2.

The order of calls inside the loop can be observed without a network. `RunAttempts` takes any step that returns a bool, so the step can record itself and succeed on its third run. `beforeAttempt` records its number together with the count of retry lines written so far. With a budget of 4, the expected record starts with `before 1, lines 0`, then `step`, then `before 2, lines 1`. This shows that the retry line is written before the next attempt is announced, and that a success ends the loop with one attempt still unused.

I considered doing the same through the local server. That would need a handler with its own counter, and a failure there could come from the transfer instead of the loop. A plain step isolates the loop, and it suits the interface because callers may pass any step. The cases that concern pages still go through the server.

A caller may also supply its own `retryLine`. For that I add a small counter to the fixture that matches green lines by exact text, because `RetryLines` recognises only the usual wording. With three failing attempts I expect three of the caller's lines when the line after the last failure is wanted, and two when it is not. I also expect none of the usual lines in either case, since the custom text replaces the usual one. The step would succeed on a fourth run, so an overrun would show up in the outcome as well.

The access delay is promised before every attempt. The page in the existing delay test answers normally with `p`, so a retry probably never waits there. I add a failing step with a delay of 1 and a budget of 2, and record the time in each `beforeAttempt`. The first recorded time must be at least one second after the start, and the second at least one second after the first. Since `beforeAttempt` takes the times, this also shows that it runs after the wait. It costs about two seconds of test time, which I accept because the delay is in whole seconds.

Stops need the most care, since each point where one can arrive has its own expected result. During the 30-second delay, the present test checks the outcome, the elapsed time and the absence of requests. I add that no attempt is announced and no retry line is written. If the stop is already set before the call, both the plain fetch and the hijack check should return `kStopped` with no request, no announcement and no retry line.

A stop can also arrive just after a genuine failure. To place it exactly there without a second thread, I add a log listener that requests a stop when a green line is written. The first attempt fails, its line goes out, the stop is set, and the loop must end before a second attempt. I expect `kStopped`, one run and one retry line. This differs from a stop during the attempt itself, where the neighbouring test expects no retry line at all. A sleeping thread could not hit this moment reliably.

For the hijack check, a stop can fall between passes. The decoder is a convenient place to raise it, because the fetch has already succeeded by then. The page carries the signature, so another pass would follow, but that pass must stop before it makes a request. I expect `kStopped` and exactly one request. I leave the contents of `text` unchecked here, because I know of no promise about them after a stop.

Each pass should also start with a whole attempt budget. With a budget of 2, I let answers 1 and 3 drop, make answer 2 hijacked and answer 4 clean. The expected attempt numbers are 1, 2, 1, 2, with two passes and two retry lines. A budget shared across passes would be used up after the second request. This case passes an empty decoder and expects `clean` back, so it also covers the page being used as it is. In the failing-pass test I count the passes and retry lines too, so a failed pass is shown to end the check.

The signature cases gain a match at the end of the text, a text one byte too short, an empty text and two look-alikes. `[` and `{` differ only in the bit that separates upper from lower case, yet they are not letters, so `[AD]` must not match `{ad}`. The accented pair `\xC3\x89` and `\xC3\xA9` must not match either, because folding applies only to ASCII letters. Finally, a direct check of `RetryLineWithCause` pins the bracketed form and the plain line for an empty cause. The cause test that follows reaches that function only through real transfer failures.

@@ -2,7 +2,8 @@
  * Tests cover two fetch paths. FetchWithAttempts tries a page up to the settings' attempt budget,
  * waits the access delay before each attempt, and ends early when the run state asks to stop;
  * after each failure it writes a green retry line that carries the cause. FetchWithHijackCheck
- * fetches again while the decoded text contains the configured signature. The tests run against
+ * fetches again while the decoded text contains the configured signature. RunAttempts, the loop
+ * under both, is also tested on its own with steps that make no request. The tests run against
  * the fixture's local server, client, settings, run state and line recorder. Loops clear the
  * server's request log and the recorder between cases, so counts cover only the current case.
  */
@@ -41,6 +42,13 @@
     p.prepareUrl = false;
     p.accessdelay = delay;
     return p;
+  }
+  // Counts green work-pane lines with exactly this text, for a retry line of the caller's own.
+  int GreenLines(const std::string& text) {
+    int n = 0;
+    for (const auto& l : recorder.Lines(run::Pane::kWork))
+      if (l.text == text && l.colour == run::Colour::kGreen) ++n;
+    return n;
   }
   // Counts work-pane lines that start with the failure status, end with the retry phrase and are
   // green. This is how the tests measure the retry lines the fetch wrote.
@@ -79,6 +87,8 @@
     EXPECT_EQ(RetryLines(), c.expectedLines) << c.attempts;
     EXPECT_EQ(seen.size(), static_cast<size_t>(budget));
     EXPECT_EQ(seen.back(), budget);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1) << c.attempts;
+    EXPECT_EQ(AttemptBudget(*client), budget) << c.attempts;
   }
 }
 
@@ -95,6 +105,44 @@
   EXPECT_EQ(RetryLines(), 1);
 }
 
+// RunAttempts takes any step, so the order of its calls can be seen without a request.
+TEST_F(FetchTest, LoopAnnouncesEachAttemptAndEndsAtTheFirstSuccess) {
+  settings.attempts = 4;
+  std::vector<std::string> events;
+  int runs = 0;
+  AttemptOptions options;
+  // The count of retry lines so far shows that a line is written before the next attempt.
+  options.beforeAttempt = [&](int i) {
+    events.push_back("before " + std::to_string(i) + ", lines " + std::to_string(RetryLines()));
+  };
+  const auto step = [&] {
+    events.push_back("step");
+    return ++runs == 3;
+  };
+  EXPECT_EQ(RunAttempts(*client, 0, step, options), FetchOutcome::kOk);
+  const std::vector<std::string> expected = {"before 1, lines 0", "step", "before 2, lines 1",
+                                             "step", "before 3, lines 2", "step"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(RetryLines(), 2);
+}
+
+TEST_F(FetchTest, OwnRetryLineReplacesTheUsualOne) {
+  const std::string own = "状态：提交失败，稍后再试";
+  settings.attempts = 3;
+  for (const bool lineAfterLast : {true, false}) {
+    recorder.Clear();
+    AttemptOptions options;
+    options.retryLine = own;
+    options.retryLineAfterLast = lineAfterLast;
+    int runs = 0;
+    // The step would succeed at a fourth attempt, which the budget of 3 must not reach.
+    EXPECT_EQ(RunAttempts(*client, 0, [&] { return ++runs > 3; }, options), FetchOutcome::kFailed);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(GreenLines(own), lineAfterLast ? 3 : 2);
+    EXPECT_EQ(RetryLines(), 0);
+  }
+}
+
 TEST_F(FetchTest, AccessDelayWaitsBeforeEachAttemptAndZeroDoesNot) {
   server.Route("/p", Reply::Html("p"));
   std::string body;
@@ -107,6 +155,18 @@
   // Twenty fetches with zero delay finishing within a second show that zero adds no wait.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(FetchWithAttempts(*client, Page("/p", 0), body), FetchOutcome::kOk);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// A retry waits as the first attempt does, and beforeAttempt is called after the wait.
+TEST_F(FetchTest, AccessDelayComesBeforeARetryToo) {
+  settings.attempts = 2;
+  std::vector<std::chrono::steady_clock::time_point> times = {std::chrono::steady_clock::now()};
+  AttemptOptions options;
+  options.beforeAttempt = [&](int) { times.push_back(std::chrono::steady_clock::now()); };
+  EXPECT_EQ(RunAttempts(*client, 1, [] { return false; }, options), FetchOutcome::kFailed);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[1] - times[0], 1s);
+  EXPECT_GE(times[2] - times[1], 1s);
 }
 
 TEST_F(FetchTest, StopDuringTheDelayEndsAtOnceWithoutRequest) {
@@ -119,10 +179,15 @@
   });
   std::string body;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FetchWithAttempts(*client, Page("/p", 30), body), FetchOutcome::kStopped);
+  int announced = 0;
+  AttemptOptions options;
+  options.beforeAttempt = [&](int) { ++announced; };
+  EXPECT_EQ(FetchWithAttempts(*client, Page("/p", 30), body, options), FetchOutcome::kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   stopper.join();
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(RetryLines(), 0);
 }
 
 TEST_F(FetchTest, StopBetweenAttemptsEndsTheLoop) {
@@ -137,6 +202,38 @@
   EXPECT_EQ(FetchWithAttempts(*client, Page("/fail"), body), FetchOutcome::kStopped);
   EXPECT_EQ(server.Requests("/fail").size(), 1u);
   EXPECT_EQ(RetryLines(), 0);  // a stop is no failure to retry
+}
+
+// Here the attempt fails by itself and the stop comes with its retry line: the line stays, and no
+// second attempt follows.
+TEST_F(FetchTest, StopAfterARetryLineMakesNoFurtherAttempt) {
+  settings.attempts = 5;
+  log.AddListener([this](const run::LogLine& l) {
+    if (l.colour == run::Colour::kGreen) state.RequestStop();
+  });
+  int runs = 0;
+  EXPECT_EQ(RunAttempts(*client, 0, [&] { return ++runs > 5; }), FetchOutcome::kStopped);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RetryLines(), 1);
+}
+
+TEST_F(FetchTest, StopAskedForBeforehandMakesNoAttempt) {
+  server.Route("/p", Reply::Html("p"));
+  state.RequestStop();
+  int announced = 0;
+  AttemptOptions options;
+  options.beforeAttempt = [&](int) { ++announced; };
+  std::string body, text;
+  EXPECT_EQ(FetchWithAttempts(*client, Page("/p"), body, options), FetchOutcome::kStopped);
+  EXPECT_EQ(FetchWithHijackCheck(*client, Page("/p"), {}, text, options), FetchOutcome::kStopped);
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(RetryLines(), 0);
+}
+
+TEST(RetryLineTest, CauseStandsInBracketsAndNoCauseGivesThePlainLine) {
+  EXPECT_EQ(RetryLineWithCause("连接超时"), "状态：访问网页失败（连接超时），尝试重新访问");
+  EXPECT_EQ(RetryLineWithCause(""), kRetryLine);
 }
 
 // Each failed attempt says why, in libcurl's words.
@@ -201,7 +298,12 @@
       {"<script src=http://ad.evil/x.js>", "AD.EVIL", true},
       {"<SCRIPT>location='http://hijack'</SCRIPT>", "location='HTTP://HiJack'", true},
       {"\xE5\x8A\xAB\xE6\x8C\x81 page", "\xE5\x8A\xAB\xE6\x8C\x81", true},
+      {"the page ends in ad.evil", "AD.evil", true},
       {"clean page", "ad.evil", false},
+      {"ad.evi", "ad.evil", false},  // one byte short
+      {"", "ad.evil", false},
+      {"{ad}", "[AD]", false},                  // brackets and braces are no letter pair
+      {"caf\xC3\x89", "caf\xC3\xA9", false},  // only ASCII letters are folded
       {"anything", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ContainsHijackSignature(c.text, c.signature), c.hit) << c.text;
@@ -236,7 +338,8 @@
       return t;
     };
     // The decoder stands for the charset decoding the check runs after; here
-    // it upper-cases so that the check is seen to work on its output.
+    // it upper-cases so that `text` is seen to be its output. The match
+    // ignores letter case, so which text the check reads is tested below.
     ASSERT_EQ(FetchWithHijackCheck(*client, Page("/article"), upper, text, {}, [&](int p) { passes.push_back(p); }),
               FetchOutcome::kOk);
     EXPECT_EQ(server.Requests("/article").size(), c.expectedRequests) << c.signature;
@@ -250,6 +353,69 @@
   }
 }
 
+// The decoder adds or removes the signature, so a check on the raw page would count the other way.
+TEST_F(FetchTest, HijackCheckReadsTheDecodedText) {
+  settings.Trojancode = "injected-ad";
+  struct Case {
+    std::string raw;
+    std::string decoded;
+    size_t expectedRequests;
+  } cases[] = {
+      {"injected-ad", "harmless", 1},
+      {"harmless", "injected-ad", static_cast<size_t>(kHijackPasses)},
+  };
+  for (const auto& c : cases) {
+    server.ClearRequests();
+    server.Route("/article", Reply::Html(c.raw));
+    const auto decode = [&](const std::string& bytes) {
+      EXPECT_EQ(bytes, c.raw);
+      return c.decoded;
+    };
+    std::string text;
+    EXPECT_EQ(FetchWithHijackCheck(*client, Page("/article"), decode, text), FetchOutcome::kOk) << c.raw;
+    EXPECT_EQ(text, c.decoded);
+    EXPECT_EQ(server.Requests("/article").size(), c.expectedRequests) << c.raw;
+  }
+}
+
+TEST_F(FetchTest, EachHijackPassHasTheWholeBudget) {
+  settings.Trojancode = "injected-ad";
+  settings.attempts = 2;
+  std::atomic<int> calls{0};
+  // Both passes lose their first attempt; the second answer is hijacked, the fourth clean.
+  server.Route("/article", [&](const test::RecordedRequest&) {
+    const int call = ++calls;
+    if (call % 2 == 1) return Dropped();
+    return Reply::Html(call == 2 ? "injected-ad" : "clean");
+  });
+  std::vector<int> seen;
+  AttemptOptions options;
+  options.beforeAttempt = [&](int i) { seen.push_back(i); };
+  int passes = 0;
+  std::string text;
+  // Without a decoder the page is the text.
+  EXPECT_EQ(FetchWithHijackCheck(*client, Page("/article"), {}, text, options, [&](int) { ++passes; }),
+            FetchOutcome::kOk);
+  EXPECT_EQ(text, "clean");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(RetryLines(), 2);
+}
+
+TEST_F(FetchTest, StopAfterAHijackedPassFetchesNoMore) {
+  settings.Trojancode = "injected-ad";
+  server.Route("/article", Reply::Html("injected-ad"));
+  // The stop comes while the first page is decoded, when its fetch has already succeeded.
+  const auto decode = [&](const std::string& bytes) {
+    state.RequestStop();
+    return bytes;
+  };
+  std::string text;
+  EXPECT_EQ(FetchWithHijackCheck(*client, Page("/article"), decode, text), FetchOutcome::kStopped);
+  EXPECT_EQ(server.Requests("/article").size(), 1u);
+  EXPECT_EQ(RetryLines(), 0);
+}
+
 TEST_F(FetchTest, HijackCheckStopsWhenAPassFails) {
   settings.Trojancode = "x";
   settings.attempts = 2;
@@ -257,9 +423,13 @@
   std::string text = "old";
   // Both attempts are dropped, so the pass fails. The text that held "old" comes back empty rather
   // than stale.
-  EXPECT_EQ(FetchWithHijackCheck(*client, Page("/fail"), {}, text), FetchOutcome::kFailed);
+  int passes = 0;
+  EXPECT_EQ(FetchWithHijackCheck(*client, Page("/fail"), {}, text, {}, [&](int) { ++passes; }),
+            FetchOutcome::kFailed);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(server.Requests("/fail").size(), 2u);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(RetryLines(), 2);
 }
 
 }  // namespace
